Drawing a shrunk picture does more work per shown pixel than it should. Each pixel goes through sample loops with run-time bounds, and each averaged colour channel goes through a lookup in a table of reciprocals. That table in turn needs a compile-time proof that tries every possible sum. Yet a shown pixel averages only one, two or three samples on each axis. Make the averaging take advantage of those few fixed sizes, and make the rounding readable without a proof. Every drawn colour must stay exactly as it is today, at every depth and size.

ScaleRow does the whole job of a shown row today. For each shown pixel it reads the column count n from columns.counts, loops over rowCount rows and n columns, sums the channels with AddSample, and divides three times through Divided. Both loop bounds are run-time values, and the number of samples is a run-time product, n * rowCount. The compiler therefore has to treat every pixel as if any size could come up.

In fact very few sizes can come up. The header fixes kMaxScaleSamples at 3 and says that at most that many pixels are averaged on each axis, while enlarging repeats a single one. That leaves nine combinations of rows and columns. The code knows this limit already, because kMostSamples is kMaxScaleSamples squared and the reciprocal table has one entry per possible sample count.

The reciprocal table exists only because the divisor is unknown at compile time. Divided multiplies by kReciprocal[n] and shifts right by 16, which is cheaper than a general division but not obviously equal to it. So ReciprocalsAreExact compares the two for nine divisors and for every sum from 0 to kMaxSum, which is 2299, on each compilation. This is careful work, but its subject is an arithmetic trick and not the scaling of pictures.

If the number of samples is a template parameter, the trick has no purpose left. An ordinary division by a constant is something compilers routinely turn into a multiplication and a shift themselves, and they guarantee the exact quotient. I can then write the rounded mean as (sum + kSamples / 2) / kSamples, which a reader can check at a glance. The two loops also get constant bounds of at most three, so the compiler is free to unroll them completely.

I therefore want one function, AverageOf, that produces a single shown pixel for a fixed depth, row count and column count. The row count is the same for the whole shown row, so it can be chosen once, before the pixel loop. The column count cannot. When a picture 3 pixels wide is shown 2 wide, shown pixel 0 covers one picture pixel and shown pixel 1 covers two. ScaleRowOf therefore switches on columns.counts[i] at each pixel.

I considered grouping the shown pixels into runs of equal column counts and choosing the function once per run. With that same 3 to 2 ratio repeated across a wide picture, the counts alternate between 1 and 2, so each run would be one pixel long and the bookkeeping would cost more than the switch it replaces. At a reduction of three or more every count is 3, and a per-pixel switch with a constant outcome is easy to predict. The present inner loop branches on n at every pixel anyway, so the switch brings in no new kind of cost.

Keeping the run-time loops and only replacing Divided with a plain division by samples would be simpler still. But the divisor would then be unknown at compile time, and each averaged pixel would pay for three real divisions. That is exactly the cost the present comment says the table avoids. The fixed sizes are what make the plain division acceptable, so the two changes belong together.

The results must not move by a single unit, so I check the arithmetic on values. Take four samples whose greens are 10, 20, 30 and 41. The sum is 101, and half is 2, so Divided receives 103. The reciprocal of 4 is 16384, and 103 * 16384 shifted right by 16 gives 25. The new form computes (101 + 2) / 4, which is also 25. Now take the extreme case of nine samples of 255. The sum is 2295, and 2299 after rounding. The present reciprocal is 7282, and 2299 * 7282 shifted right by 16 is 255, while 2299 / 9 is 255 as well. In general the existing static_assert establishes that the old quotient equals sum / n over the whole range in use, and the new code computes that same sum / n directly.

The single-sample case needs separate treatment, as it has now. With one row and one column the present code skips the sums and writes PixelOf with the top byte set to 0xFF. In AverageOf this becomes an if constexpr on kRows * kColumns == 1, so the choice disappears from the generated loop for every other size. A pixel of 0x00123456 still comes out as 0xFF123456. One row with two columns, or two rows with one column, still goes through the summing path.

Red and blue share one 32-bit word in 16-bit lanes, and the only present statement that this is safe is the comment saying that nine samples of 255 fit. Since kMaxSum no longer serves the reciprocal proof, I can give it this more useful duty: a static_assert that it is at most 0xFFFF. The value includes the rounding half, which is added only after the lanes are separated, so the check is slightly stricter than necessary. At 2299 it leaves plenty of room.

The switches cover one, two and three samples explicitly, which ties them to the value of kMaxScaleSamples. If somebody raised that constant in the header, a count of 4 would land in the default branch and silently average only three samples. A static_assert that kMaxScaleSamples is 3 turns that mistake into a compilation error. I also want the comment on SampleSpan to give the range of what it returns, because the default branch relies on the count being neither zero nor above the maximum.

ScaleRow itself keeps its name, its parameters and its one template argument, and becomes the place where rowCount is turned into a template argument. Its callers, which probably choose it by bit depth, therefore need no change. The header is untouched as well, so painting and the zoom test keep calling SamplesOf and ScaleDibRow as they do today. The array header goes, because the reciprocal table is the reason it is there.

The price is more generated code. The picture format has four depths, so there are up to 36 versions of AverageOf, of which four are the trivial single-sample one. Each is small and has no loop with a run-time bound, so I accept that in a function that runs for every visible pixel of a scaled picture. I have not measured the gain, and I would compare drawing times at a few reductions before quoting a figure.

Tests should pin the colours and not the structure. The most useful case draws pictures with uneven pixel values at sizes that give each of the nine row and column combinations, at every supported depth, and compares each channel with a plain average rounded to the nearest value. A width of 3 shown as 2 should be among them, since it mixes counts of 1 and 2 within one row. An all-white picture shrunk by three or more on both axes should stay 0xFFFFFFFF, which exercises the largest sum in both lanes.

@@ -1,11 +1,11 @@
 #include "platform/window/dib_scale.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// The samples of shown pixel d, written to out; returns how many.
+// The samples of shown pixel d, written to out; returns how many: at least 1,
+// at most kMaxScaleSamples.
 int32_t SampleSpan(int32_t picture, int32_t shown, int32_t d, int32_t* out)
 {
     int64_t begin = int64_t{d} * picture / shown;
@@ -17,36 +17,19 @@
     return count;
 }
 
-// A channel's sum is divided by the number of its samples as a multiplication
-// by a reciprocal and a shift: exact for every sum that up to nine samples
-// make (checked at compile time), and far cheaper than three divisions a pixel.
-constexpr int kReciprocalShift = 16;
+// The most samples a shown pixel averages, and the largest sum a channel of
+// them makes, the half added for rounding included.
 constexpr uint32_t kMostSamples = kMaxScaleSamples * kMaxScaleSamples;
 constexpr uint32_t kMaxSum = kMostSamples * 255 + kMostSamples / 2;
 
-constexpr uint32_t ReciprocalOf(uint32_t n)
+static_assert(kMaxSum <= 0xFFFF, "a channel's sum fits a 16-bit lane");
+
+// The mean of kSamples samples from their sum, rounded to the nearest. The
+// divisor is a constant, so the compiler can do without a real division.
+template <uint32_t kSamples>
+constexpr uint32_t Mean(uint32_t sum)
 {
-    return ((1u << kReciprocalShift) + n - 1) / n;
-}
-
-constexpr bool ReciprocalsAreExact()
-{
-    for (uint32_t n = 1; n <= kMostSamples; ++n)
-        for (uint32_t sum = 0; sum <= kMaxSum; ++sum)
-            if ((sum * ReciprocalOf(n)) >> kReciprocalShift != sum / n) return false;
-    return true;
-}
-static_assert(ReciprocalsAreExact(), "a multiplication stands in for each division");
-
-constexpr auto kReciprocal = [] {
-    std::array<uint32_t, kMostSamples + 1> table{};
-    for (uint32_t n = 1; n < table.size(); ++n) table[n] = ReciprocalOf(n);
-    return table;
-}();
-
-uint32_t Divided(uint32_t sum, uint32_t n)
-{
-    return (sum * kReciprocal[n]) >> kReciprocalShift;
+    return (sum + kSamples / 2) / kSamples;
 }
 
 // A pixel's colour as 0x00RRGGBB, from the row it lies in.
@@ -81,26 +64,49 @@
     }
 }
 
+// One shown pixel: the average of the kColumns samples at xs in each of kRows rows.
+template <int kBits, int kRows, int kColumns>
+uint32_t AverageOf(const uint8_t* const* rows, const int32_t* xs, const uint32_t* lookup)
+{
+    if constexpr (kRows * kColumns == 1) {
+        return 0xFF000000u | PixelOf<kBits>(rows[0], xs[0], lookup);
+    } else {
+        // Red and blue side by side in 16-bit lanes: 9 samples of 255 fit.
+        uint32_t redBlue = 0, green = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int k = 0; k < kColumns; ++k) AddSample<kBits>(rows[r], xs[k], lookup, redBlue, green);
+        constexpr uint32_t kSamples = kRows * kColumns;
+        uint32_t red = Mean<kSamples>(redBlue >> 16), blue = Mean<kSamples>(redBlue & 0xFFFF);
+        return 0xFF000000u | red << 16 | Mean<kSamples>(green) << 8 | blue;
+    }
+}
+
+static_assert(kMaxScaleSamples == 3, "the switches below know one, two and three samples");
+
+// A shown row from kRows rows of the picture. The number of columns can differ
+// from one shown pixel to the next, so it is looked at for each.
+template <int kBits, int kRows>
+void ScaleRowOf(const uint8_t* const* rows, const uint32_t* lookup, const ScaleSamples& columns, uint32_t* out)
+{
+    size_t count = columns.counts.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t* xs = columns.samples.data() + i * kMaxScaleSamples;
+        switch (columns.counts[i]) {
+        case 1: out[i] = AverageOf<kBits, kRows, 1>(rows, xs, lookup); break;
+        case 2: out[i] = AverageOf<kBits, kRows, 2>(rows, xs, lookup); break;
+        default: out[i] = AverageOf<kBits, kRows, 3>(rows, xs, lookup); break;
+        }
+    }
+}
+
 template <int kBits>
 void ScaleRow(const uint8_t* const* rows, int32_t rowCount, const uint32_t* lookup, const ScaleSamples& columns,
               uint32_t* out)
 {
-    size_t count = columns.counts.size();
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t* xs = columns.samples.data() + i * kMaxScaleSamples;
-        int32_t n = columns.counts[i];
-        if (n == 1 && rowCount == 1) {
-            out[i] = 0xFF000000u | PixelOf<kBits>(rows[0], xs[0], lookup);
-            continue;
-        }
-        // Red and blue side by side in 16-bit lanes: 9 samples of 255 fit.
-        uint32_t redBlue = 0, green = 0;
-        for (int32_t r = 0; r < rowCount; ++r)
-            for (int32_t k = 0; k < n; ++k) AddSample<kBits>(rows[r], xs[k], lookup, redBlue, green);
-        uint32_t samples = static_cast<uint32_t>(n * rowCount), half = samples / 2;
-        uint32_t red = Divided((redBlue >> 16) + half, samples), blue = Divided((redBlue & 0xFFFF) + half, samples);
-        uint32_t g = Divided(green + half, samples);
-        out[i] = 0xFF000000u | red << 16 | g << 8 | blue;
+    switch (rowCount) {
+    case 1: ScaleRowOf<kBits, 1>(rows, lookup, columns, out); break;
+    case 2: ScaleRowOf<kBits, 2>(rows, lookup, columns, out); break;
+    default: ScaleRowOf<kBits, 3>(rows, lookup, columns, out); break;
     }
 }
 
